The input handler can be given a place to record why its source ended on an error, and a flag that asks it to stop, but the tests exercise neither. A taken port, a refused pull or a missing file passes as long as the input ends without chunks, even if the program would then wrongly report success. Please cover both. Failed sources, including a connection that is reset, should leave a reason, and a source that ends in order should leave none. A stop request should end the UDP listener, an idle pull, a looping file and the generator.

The tests judge the end of an input by two observations: the channel disconnects, and some number of chunks arrived before that. In the port-taken test, `c.ended` is true and `c.packets` is empty, and that is all that gets checked. A source that failed and a source that simply had nothing to say look identical from there.

The handler distinguishes the two cases. `InputHandlerSettings` carries an optional `InputFailure`, described as the reason the source ended on an error, and the program must not report success when one was recorded. It also carries a `stop` flag, which is set when the program is asked to stop. `start` builds its `Running` from only the receiver and the thread, so a test has no access to either object after the start.

Take the missing-file case as an example. Under the present checks, `got.ended` is true, `got.packets` is empty, and the case passes. If the reader forgot to record its failure, the result would be the same two values and the same pass. With the new check, `r.failure->text()` has to hold a non-empty text after the join, so the omission fails the case and prints its path.

The smallest way to open this up is in the harness. `Running` gains the stop flag and the failure record, and `start` creates both and puts them into the settings before the thread is spawned. Individual tests could create and keep them themselves, as some already keep the `shutdown` flag that `settings` creates, but then each of the new checks would need the same preparation. Since the flag starts false, the existing tests see no stop request.

The moment of the failure check matters. The channel can disconnect slightly before the thread has fully ended, and I do not want an assertion that depends on the order in which the handler releases things. So `expect_failure` and `expect_no_failure` are called after `finish`, which joins the thread. I compare no message text, because most of it is probably the system's wording. A recorded, non-empty reason is the part that matters.

For the failing cases I stay with what the header names: a port that cannot be bound, a source that cannot be reached, a file that cannot be opened, and a source that broke off. In the loop over pull addresses, the `refused` address therefore gets the failure check. The malformed addresses keep their present checks, because the header's list does not settle whether they count. In the file loop the path that differs from `empty` gets it, and for an empty file I likewise assert nothing about the record.

A check that only looks for recorded failures would accept a handler that records one every time. The file read once to its end, the accepted TCP stream and the pulled stream therefore also have to leave the record empty. In both TCP tests the writer sends all its data and closes normally, and the handler has nothing to send back, so the close arrives as an ordinary end of stream rather than a reset.

The broken-off connection needs a real reset. Setting `SO_LINGER` with a zero time makes `close` reset the connection, so the handler's next receive should fail instead of returning zero. The test first waits for the 500-byte chunk to come through the channel, because a reset may discard data that is still unread. After that it expects no further chunk, an ended input and a recorded reason.

Stopping the UDP listener splits into two situations. An idle listener is probably in its timed receive and should notice the flag within `DATA_RECV_POLL`. A listener that still receives is the more interesting one: `shutdown` lets such a listener carry on, while `stop` is meant to end each source at its next chunk. That test keeps sending datagrams after the flag is set and expects the channel to disconnect anyway. Both tests hand over a socket that is already bound, so a datagram sent before the thread runs waits in the socket and no port can be lost to another program.

For the generator, suppose three chunks have been received when the flag is set. Today no test sets the flag, so the generator would only ever be seen ending because its receiver went away. In the new test the receiver stays open and keeps draining, which leaves the stop as the only reason for the input to end. The looping file works the same way, and its numbering must continue unbroken from the first three chunks into whatever was sent before the stop was noticed.

Underneath these runs I also want direct tests of the pieces. `ChunkOutput` should accept a chunk before the stop and refuse both `send` and `send_quiet` afterwards, with `count()` still at 1 and one packet in the channel. That pins down that a refused chunk consumes no sequence number. An output built without a flag must report no stop request.

`wait_readable` gets its own test on a listening socket. With a connection pending it returns true. Once that connection is accepted and the flag is set, nothing is readable, so it must return false. I avoid the case where both hold at once, because which of the two wins is not specified clearly enough to test.

`InputFailure` itself has one rule worth a test: the first failure is kept. After "first" and then "second" are recorded, the text must still be "first". The same test checks that `source_failed` records its text when it is given a record and tolerates a null pointer, since the record is optional.

None of this introduces an assertion on elapsed time. The waits of 10 and 30 seconds only bound a hung handler, in keeping with the deadlines the file already uses, and a stop that takes the full poll interval still passes. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the handler rather than on its internals.

@@ -35,6 +35,8 @@
 struct Running {
   channel::Receiver<TxPacket> rx;
   std::optional<InputThread> thread;
+  std::shared_ptr<std::atomic<bool>> stop;  // the program's request to stop
+  std::shared_ptr<InputFailure> failure;    // why the source ended, when it was an error
 };
 
 InputHandlerSettings settings(std::string mode, size_t chunk = 1102) {
@@ -48,9 +50,11 @@
 Running start(InputHandlerSettings s) {
   auto [tx, rx] = channel::bounded<TxPacket>(kInputChannelCapacity);
   s.input_tx = std::move(tx);
+  Running r{std::move(rx), std::nullopt, std::make_shared<std::atomic<bool>>(false), std::make_shared<InputFailure>()};
+  s.stop = r.stop;
+  s.failure = r.failure;
   auto t = spawn_input_handler(std::move(s));
   EXPECT_TRUE(t.ok());
-  Running r{std::move(rx), std::nullopt};
   if (t) r.thread.emplace(std::move(t).value());
   return r;
 }
@@ -88,6 +92,21 @@
 void finish(Running& r) {
   r.rx.reset();  // a source that still runs ends at its next send
   if (r.thread) r.thread->join();
+}
+
+// Both are for use after finish(): the thread has ended then, and has recorded all it will.
+void expect_failure(const Running& r, const std::string& what) {
+  EXPECT_FALSE(r.failure->text().value_or("").empty()) << what << ": no reason recorded";
+}
+
+void expect_no_failure(const Running& r) {
+  EXPECT_FALSE(r.failure->text().has_value()) << "recorded: " << r.failure->text().value_or("");
+}
+
+// Asks the source to stop and takes what it still sent before it saw the request.
+Collected stop_and_collect(Running& r) {
+  r.stop->store(true);
+  return collect_until_end(r.rx);
 }
 
 // Numbered 0, 1, 2 ... in order, stamped, flags clear, each within the chunk size.
@@ -282,7 +301,63 @@
   EXPECT_TRUE(c.ended);
   EXPECT_TRUE(c.packets.empty());
   finish(r);
+  expect_failure(r, "port already taken");
   ::close(taken);
+}
+
+// A listener on a socket that is bound already: what is sent before the thread runs waits
+// in the socket.
+Running start_on_bound_socket(uint16_t& port) {
+  const int data = bound_socket(SOCK_DGRAM, v4("127.0.0.1", 0));
+  EXPECT_GE(data, 0);
+  port = port_of(data);
+  auto s = settings("udp_listen");
+  s.input.listen_port = port;
+  s.data_socket = data;
+  return start(std::move(s));
+}
+
+TEST(InputHandlerUdp, StopEndsAListenerThatWaitsForDatagrams) {
+  uint16_t port = 0;
+  Running r = start_on_bound_socket(port);
+  const int src = bound_socket(SOCK_DGRAM, v4("127.0.0.1", 0));
+  ASSERT_GE(src, 0);
+  // One chunk shows that the listener is up; from then on it only waits.
+  send_udp(src, random_bytes(100, 11), port);
+  ASSERT_EQ(collect_n(r.rx, 1, 30s).size(), 1u);
+  auto rest = stop_and_collect(r);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_TRUE(rest.packets.empty());
+  finish(r);
+  expect_no_failure(r);
+  ::close(src);
+}
+
+TEST(InputHandlerUdp, StopEndsAListenerThatStillReceives) {
+  uint16_t port = 0;
+  Running r = start_on_bound_socket(port);
+  const int src = bound_socket(SOCK_DGRAM, v4("127.0.0.1", 0));
+  ASSERT_GE(src, 0);
+  const auto marker = random_bytes(100, 12);
+  send_udp(src, marker, port);
+  std::vector<TxPacket> got = collect_n(r.rx, 1, 30s);
+  ASSERT_EQ(got.size(), 1u);
+
+  // Unlike the shutdown flag, a stop does not wait for a pause in the datagrams.
+  r.stop->store(true);
+  bool ended = false;
+  for (const auto until = Clock::now() + 10s; !ended && Clock::now() < until;) {
+    send_udp(src, marker, port);
+    auto p = r.rx.recv_timeout(1ms);
+    ended = p.status == channel::RecvStatus::Disconnected;
+    if (p) got.push_back(std::move(*p));
+  }
+  EXPECT_TRUE(ended);
+  expect_numbered(got, 1102);
+  for (const auto& p : got) EXPECT_EQ(p.payload.to_vector(), marker);
+  finish(r);
+  expect_no_failure(r);
+  ::close(src);
 }
 
 // ---- TCP -----------------------------------------------------------------------------------
@@ -346,6 +421,7 @@
   expect_numbered(c.packets, 1000);
   EXPECT_EQ(concat(c.packets), data);
   finish(r);
+  expect_no_failure(r);
 }
 
 TEST(InputHandlerTcp, PullReadsTheSourceUntilItCloses) {
@@ -366,6 +442,79 @@
   expect_numbered(c.packets, 1102);
   EXPECT_EQ(concat(c.packets), data);
   finish(r);
+  expect_no_failure(r);
+  ::close(listener);
+}
+
+TEST(InputHandlerTcp, ConnectionThatIsResetEndsTheInputWithAReason) {
+  const int listener = bound_socket(SOCK_STREAM, v4("127.0.0.1", 0));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  auto s = settings("pull");
+  s.input.pull_address = "127.0.0.1:" + std::to_string(port_of(listener));
+  Running r = start(std::move(s));
+
+  const int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  const auto data = random_bytes(500, 10);
+  ASSERT_EQ(::send(conn, data.data(), data.size(), MSG_NOSIGNAL), ssize_t(data.size()));
+  // Received before the reset, which may discard what is still unread.
+  const auto got = collect_n(r.rx, 1, 30s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload.to_vector(), data);
+
+  // A linger time of zero makes close() reset the connection instead of ending it in order.
+  const linger reset{1, 0};
+  ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(conn);
+  auto c = collect_until_end(r.rx);
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.packets.empty());
+  finish(r);
+  expect_failure(r, "connection reset");
+  ::close(listener);
+}
+
+TEST(InputHandlerTcp, StopEndsAPullWhoseSourceIsSilent) {
+  const int listener = bound_socket(SOCK_STREAM, v4("127.0.0.1", 0));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  auto s = settings("pull");
+  s.input.pull_address = "127.0.0.1:" + std::to_string(port_of(listener));
+  Running r = start(std::move(s));
+
+  // The connection stays open and silent: only the stop can end the input.
+  const int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  auto c = stop_and_collect(r);
+  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.packets.empty());
+  finish(r);
+  expect_no_failure(r);
+  ::close(conn);
+  ::close(listener);
+}
+
+TEST(InputHandlerTcp, WaitReadableReturnsForAConnectionAndForAStop) {
+  auto [tx, rx] = channel::bounded<TxPacket>(2);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ChunkOutput out(tx, stop);
+  const int listener = bound_socket(SOCK_STREAM, v4("127.0.0.1", 0));
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const int conn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in to = v4("127.0.0.1", port_of(listener));
+  ASSERT_EQ(::connect(conn, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  EXPECT_TRUE(wait_readable(listener, out));
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  // No connection is pending any more.
+  stop->store(true);
+  EXPECT_FALSE(wait_readable(listener, out));
+  EXPECT_EQ(rx.len(), 0u);
+  ::close(accepted);
+  ::close(conn);
   ::close(listener);
 }
 
@@ -379,6 +528,7 @@
     EXPECT_TRUE(c.ended) << "'" << address << "'";
     EXPECT_TRUE(c.packets.empty()) << "'" << address << "'";
     finish(r);
+    if (address == refused) expect_failure(r, address);
   }
 }
 
@@ -416,6 +566,7 @@
   EXPECT_EQ(c.packets[4].payload.size(), 592u);
   EXPECT_EQ(concat(c.packets), data);
   finish(r);
+  expect_no_failure(r);
 }
 
 TEST(InputHandlerFile, LoopingRepeatsTheFileWithNumbersThatGoOn) {
@@ -443,7 +594,25 @@
     EXPECT_TRUE(got.ended) << c.path << " loop " << c.loop;
     EXPECT_TRUE(got.packets.empty()) << c.path << " loop " << c.loop;
     finish(r);
-  }
+    if (c.path != empty) expect_failure(r, c.path);
+  }
+}
+
+TEST(InputHandlerFile, StopEndsALoopingFile) {
+  test::TempDir dir;
+  const auto data = random_bytes(500, 6);
+  auto s = file_settings(write_file(dir, "endless.ts", data), true, open_gate());
+  s.target_bitrate_bps = 400'000;  // a chunk every 10 ms
+  Running r = start(std::move(s));
+  std::vector<TxPacket> got = collect_n(r.rx, 3, 30s);
+  ASSERT_EQ(got.size(), 3u);
+  auto rest = stop_and_collect(r);
+  EXPECT_TRUE(rest.ended);
+  for (auto& p : rest.packets) got.push_back(std::move(p));
+  expect_numbered(got, 1102);
+  for (const auto& p : got) EXPECT_EQ(p.payload.to_vector(), data);
+  finish(r);
+  expect_no_failure(r);
 }
 
 TEST(InputHandlerFile, GateHoldsTheReadUntilHandshakesAndPausesWhileNoPathCanSend) {
@@ -507,6 +676,52 @@
   EXPECT_FALSE(out.send_quiet(dummy_payload(188)));
 }
 
+TEST(ChunkOutput, AStopRefusesFurtherChunksWithoutUsingANumber) {
+  auto [tx, rx] = channel::bounded<TxPacket>(4);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  ChunkOutput out(tx, stop);
+  EXPECT_FALSE(out.stop_requested());
+  ASSERT_TRUE(out.send(dummy_payload(188)));
+  stop->store(true);
+  EXPECT_TRUE(out.stop_requested());
+  EXPECT_FALSE(out.send(dummy_payload(188)));
+  EXPECT_FALSE(out.send_quiet(dummy_payload(188)));
+  EXPECT_TRUE(out.stop_requested()) << "a stop stays requested";
+  EXPECT_EQ(out.count(), 1u);
+  EXPECT_EQ(rx.len(), 1u);
+  // The flag is optional.
+  ChunkOutput without_flag(tx);
+  EXPECT_FALSE(without_flag.stop_requested());
+}
+
+TEST(InputFailure, KeepsTheFirstReason) {
+  InputFailure failure;
+  EXPECT_FALSE(failure.text().has_value());
+  failure.record("first");
+  failure.record("second");
+  EXPECT_EQ(failure.text().value_or(""), "first");
+
+  InputFailure told;
+  source_failed(&told, "the source is gone");
+  EXPECT_EQ(told.text().value_or(""), "the source is gone");
+  source_failed(nullptr, "nobody is told");  // the record is optional
+}
+
+TEST(InputHandlerDummy, StopEndsTheGenerator) {
+  auto s = settings("dummy");
+  s.target_bitrate_bps = 881'600;  // 1102 bytes every 10 ms
+  Running r = start(std::move(s));
+  std::vector<TxPacket> got = collect_n(r.rx, 3, 30s);
+  ASSERT_EQ(got.size(), 3u);
+  // The receiver stays open, so the stop is the only reason to end.
+  auto rest = stop_and_collect(r);
+  EXPECT_TRUE(rest.ended);
+  for (auto& p : rest.packets) got.push_back(std::move(p));
+  expect_numbered(got, 1102);
+  finish(r);
+  expect_no_failure(r);
+}
+
 TEST(InputHandlerDummy, PayloadCountsBytesModulo256) {
   const Bytes p = dummy_payload(1104);
   ASSERT_EQ(p.size(), 1104u);
